The layout of the Q subchannel frame is spelled out twice, once for encoding and once for decoding, as bare byte numbers and as two different shift expressions for the raw bits. Nothing ties the two sides together, so a slip in one goes unnoticed until a round trip fails, and DecodeSubQ mixes bit collection, the CRC check and field reading in one body. Please restructure this so that field positions and the raw bit order are each stated once and used in both directions. Encoded bytes and decoding results must stay exactly as they are.

The frame has one layout, but the code states it separately for each direction. QFrame writes the control byte to `Out[0]`, the track to `Out[1]`, the index to `Out[2]`, the relative time from `Out + 3`, a zero to `Out[6]`, the absolute time from `Out + 7` and the CRC to bytes 10 and 11. DecodeSubQ then repeats nearly all of those numbers to read the same fields back. Someone who checks that the two agree has to compare two functions number by number, and the compiler cannot help.

The raw form has the same problem in a less obvious shape. EncodeSubQ picks a frame bit with `Frame[Bit / 8] >> (7 - Bit % 8)` and masks the result with 1, while DecodeSubQ sets it with `0x80 >> Bit % 8`. Both mean that the most significant bit comes first, but a reader has to work that out for each expression before trusting that they are inverses.

DecodeSubQ also does three jobs in one body. It brings the input into the 12-byte form, it checks the CRC for raw input, and it turns BCD fields into a TSubQ while refusing what is not a position. The first job depends on the format, the CRC check applies only to raw input, and the last is the same for both. That structure is hard to see while the bit loop and the field checks sit in the same function.

I want each fact in one place. The byte positions become named constants next to QDataBytes and QBytes, and both the writer and the reader index with them. CrcAt is defined as QDataBytes, because the CRC starts where the covered data ends, and that relation is better expressed than repeated as a second 10. The P flag of the formatted form gets PFlagAt with the value 15, kept apart because it lies after the frame and not inside it.

For the raw bits, a small constexpr BitMask gives the mask of a frame bit within its byte. PutRaw tests the frame with that mask and GetRaw sets bits with the same mask, so the bit order has a single definition. I put these two loops side by side, since they are easiest to check as a pair. ReadFrame follows QFrame for the same reason, and CrcMatches sits next to the lines that store the CRC high byte first.

An alternative is a packed struct laid over the 12 bytes. The fields are BCD bytes and three-byte times, though, so every access would still need a conversion, and the code would gain a dependence on struct layout for little benefit. A table of fields that drives both directions is another option, but seven fields with different conversions and bounds do not justify it. Named offsets on plain `uint8_t` pointers match the way PutMsf and Msf already work.

Take a frame with Control 2, track 5, index 0, Relative 150 and Absolute 4650. QFrame now gives 0x21, 0x05, 0x00, then 00 02 00, a zero, and 01 02 00, followed by the CRC. With the named positions, the same values land in the same bytes, because ControlAt is 0, TrackAt is 1, IndexAt is 2, RelativeAt is 3, ZeroAt is 6 and AbsoluteAt is 7.

In the raw form of that frame, with Pause true, output byte 2 carries frame bit 2 of 0x21. The present expression computes `0x21 >> 5`, which is 1, so the byte becomes PBit with QBit, or 0xC0. The new one computes `0x21 & 0x20`, which is nonzero and gives 0xC0 too. For output byte 0 the old shift by 7 and the new mask 0x80 both find a clear bit, so the byte is 0x80. In the other direction the mask expression is the one DecodeSubQ already uses, so the collected frame cannot differ.

The order of the refusals also has to survive. Raw input is still checked against its CRC before any field is read, and formatted input still goes straight to the fields without a CRC check. A formatted frame whose first byte is 0x22 has ADR 2 and gives `std::nullopt` both before and after. So does one with a track byte of 0x00, while an index of 0 stays allowed. The reader ignores byte 6 today and I leave that alone, because refusing a nonzero value there would be a change of behaviour, not a restructuring.

One detail needs care. The bit loop only sets bits, so it depends on a frame that starts out as zeros. Today DecodeSubQ ensures this by initialising the array, even for formatted input, where memcpy overwrites all 12 bytes. Once the loop is a function of its own, that precondition would be easy to miss, so GetRaw clears the frame itself and the declaration in DecodeSubQ no longer needs an initialiser. Both branches then fill the whole frame before it is read.

The loops run over SubchannelRawBytes while they index a frame of QBytes, and that is safe only while the first is eight times the second. A static_assert makes this explicit, and a second one keeps PFlagAt inside the formatted form's SubchannelQBytes. Both hold for the present values of 96, 12, 15 and 16. They cost nothing at run time and would stop a build in which those constants drift apart.

No caller has to change. The simulated drive calls EncodeSubQ and the subchannel search in cdrip calls DecodeSubQ, and both keep their signatures and results. The existing tests already round-trip a frame through both formats and expect `std::nullopt` for some altered input, so they cover most of the risk here. What they should pin down beyond a round trip is the absolute byte layout, because a wrong shared offset would now be wrong on both sides at once and a round trip alone would still succeed. Literal expected bytes, such as those of the track 5 example, together with 0x80 and 0xC0 at raw bytes 0 and 2, would catch that.

@@ -14,6 +14,12 @@
 
 constexpr int32_t FramesPerSecond = 75;
 constexpr int32_t QDataBytes = 10, QBytes = 12; // the data, then the CRC
+// Where each field of the frame starts, for writing and reading alike.
+constexpr int32_t ControlAt = 0, TrackAt = 1, IndexAt = 2, RelativeAt = 3, ZeroAt = 6,
+                  AbsoluteAt = 7, CrcAt = QDataBytes;
+constexpr int32_t PFlagAt = 15; // after the frame, in the formatted form only
+static_assert(SubchannelRawBytes == QBytes * 8);
+static_assert(PFlagAt < SubchannelQBytes);
 constexpr uint8_t AdrPosition = 1;
 constexpr uint8_t PBit = 0x80, QBit = 0x40;
 
@@ -45,18 +51,57 @@
   return (*Minutes * 60 + *Seconds) * FramesPerSecond + *Frames;
 }
 
+// The mask of frame bit Bit within its byte, Bit / 8: the most significant bit comes first.
+constexpr uint8_t BitMask(int32_t Bit) {
+  return static_cast<uint8_t>(0x80 >> Bit % 8);
+}
+
+// The raw form: byte Bit carries frame bit Bit in the Q position, and every byte carries the
+// same P bit.
+void PutRaw(const uint8_t* Frame, bool Pause, uint8_t* Out) {
+  for (int32_t Bit = 0; Bit < SubchannelRawBytes; ++Bit)
+    Out[Bit] = static_cast<uint8_t>((Pause ? PBit : 0) |
+                                    (Frame[Bit / 8] & BitMask(Bit) ? QBit : 0));
+}
+
+// Collects the Q bits of the raw form into the 12 bytes of Frame.
+void GetRaw(const uint8_t* Bytes, uint8_t* Frame) {
+  std::memset(Frame, 0, QBytes);
+  for (int32_t Bit = 0; Bit < SubchannelRawBytes; ++Bit)
+    if (Bytes[Bit] & QBit)
+      Frame[Bit / 8] |= BitMask(Bit);
+}
+
 // The 12 bytes of Q with their CRC, as they are on the disc.
 void QFrame(const TSubQ& Q, uint8_t* Out) {
-  Out[0] = static_cast<uint8_t>(Q.Control << 4 | AdrPosition);
-  Out[1] = Bcd(Q.Track);
-  Out[2] = Bcd(Q.Index);
-  PutMsf(Q.Relative, Out + 3);
-  Out[6] = 0;
-  PutMsf(Q.Absolute, Out + 7);
+  Out[ControlAt] = static_cast<uint8_t>(Q.Control << 4 | AdrPosition);
+  Out[TrackAt] = Bcd(Q.Track);
+  Out[IndexAt] = Bcd(Q.Index);
+  PutMsf(Q.Relative, Out + RelativeAt);
+  Out[ZeroAt] = 0;
+  PutMsf(Q.Absolute, Out + AbsoluteAt);
   // The CRC covers the first 10 bytes and is stored high byte first.
   const uint16_t Crc = SubQCrc(Out, QDataBytes);
-  Out[10] = static_cast<uint8_t>(Crc >> 8);
-  Out[11] = static_cast<uint8_t>(Crc);
+  Out[CrcAt] = static_cast<uint8_t>(Crc >> 8);
+  Out[CrcAt + 1] = static_cast<uint8_t>(Crc);
+}
+
+bool CrcMatches(const uint8_t* Frame) {
+  return SubQCrc(Frame, QDataBytes) == (Frame[CrcAt] << 8 | Frame[CrcAt + 1]);
+}
+
+// The reverse of QFrame. It leaves the CRC to the caller.
+std::optional<TSubQ> ReadFrame(const uint8_t* Frame) {
+  // Only the position form (ADR 1) is decoded.
+  if ((Frame[ControlAt] & 0x0F) != AdrPosition)
+    return std::nullopt;
+  const auto Track = FromBcd(Frame[TrackAt], 100), Index = FromBcd(Frame[IndexAt], 100);
+  const auto Relative = Msf(Frame + RelativeAt), Absolute = Msf(Frame + AbsoluteAt);
+  // Track 0 is refused; an index of 0 is allowed.
+  if (!Track || *Track == 0 || !Index || !Relative || !Absolute)
+    return std::nullopt;
+  return TSubQ{static_cast<uint8_t>(Frame[ControlAt] >> 4), static_cast<uint8_t>(*Track),
+               static_cast<uint8_t>(*Index), *Relative, *Absolute};
 }
 
 } // namespace
@@ -81,38 +126,23 @@
     // Formatted: the frame, then zeros, with the P flag in byte 15.
     std::memset(Out, 0, SubchannelQBytes);
     std::memcpy(Out, Frame, QBytes);
-    Out[15] = Pause ? PBit : 0;
+    Out[PFlagAt] = Pause ? PBit : 0;
     return;
   }
-  // Byte Bit carries frame bit Bit (most significant first) in the Q position, and every byte
-  // carries the same P bit.
-  for (int32_t Bit = 0; Bit < SubchannelRawBytes; ++Bit)
-    Out[Bit] = static_cast<uint8_t>((Pause ? PBit : 0) |
-                                    ((Frame[Bit / 8] >> (7 - Bit % 8)) & 1 ? QBit : 0));
+  PutRaw(Frame, Pause, Out);
 }
 
 std::optional<TSubQ> DecodeSubQ(const uint8_t* Bytes, TSubchannelFormat Format) {
-  uint8_t Frame[QBytes] = {};
+  uint8_t Frame[QBytes];
   if (Format == TSubchannelFormat::Q) {
     std::memcpy(Frame, Bytes, QBytes);
   } else {
-    for (int32_t Bit = 0; Bit < SubchannelRawBytes; ++Bit)
-      if (Bytes[Bit] & QBit)
-        Frame[Bit / 8] |= static_cast<uint8_t>(0x80 >> Bit % 8);
+    GetRaw(Bytes, Frame);
     // Raw bits come as the disc holds them: only the CRC tells a misread.
-    if (SubQCrc(Frame, QDataBytes) != (Frame[10] << 8 | Frame[11]))
+    if (!CrcMatches(Frame))
       return std::nullopt;
   }
-  // Only the position form (ADR 1) is decoded.
-  if ((Frame[0] & 0x0F) != AdrPosition)
-    return std::nullopt;
-  const auto Track = FromBcd(Frame[1], 100), Index = FromBcd(Frame[2], 100);
-  const auto Relative = Msf(Frame + 3), Absolute = Msf(Frame + 7);
-  // Track 0 is refused; an index of 0 is allowed.
-  if (!Track || *Track == 0 || !Index || !Relative || !Absolute)
-    return std::nullopt;
-  return TSubQ{static_cast<uint8_t>(Frame[0] >> 4), static_cast<uint8_t>(*Track),
-               static_cast<uint8_t>(*Index), *Relative, *Absolute};
+  return ReadFrame(Frame);
 }
 
 } // namespace platform
